HostileDocumentsEndCleanly spends avoidable work preparing its inputs: the deeply nested document is reallocated repeatedly while it grows, and the truncation sweep copies the same prefix again for every read. Make that preparation cheaper while keeping the same documents, reads and checks.

HostileDocumentsEndCleanly prepares its largest inputs wastefully in two places. `deep` starts as the 13-byte string `<gexf><graph>` and then takes 200000 appends of a 13-byte start tag, with no capacity set aside. The string therefore has to reallocate and copy its contents several times on the way to 2600013 bytes. In the truncation loop, `whole.substr(0, n)` is written inside both calls to `read_error`, and those calls run once per mode. Each value of `n` therefore builds the same prefix four times, and the total number of bytes copied grows with the square of the document length.

For the nested document, the depth and the tag are fixed, so the final length is known before the loop. I name both and reserve `deep.size() + kDepth * kOpen.size()`, which is 13 + 200000 * 13, so the appends never need to regrow the buffer. Taking the tag's length from a `std::string_view` avoids a hand-counted 13 that would go wrong if somebody changed the tag. For the truncation loop, I build the prefix once per `n` and pass it to all four reads. At `n` = 20, the present lines make four 20-byte strings, while the new ones make one.

A view into `whole` would remove even that last copy, since the shared `read_error` helper takes a `std::string_view`. I decide against it because it would weaken the test. With a view, a reader that runs past the end of the cut would land on the remaining bytes of the valid document, and a memory checker would have nothing to report. A separate string of length `n` keeps that boundary real, and a comment should say so, because the view is the obvious next simplification.

Sharing one string between reads is safe: `cut` is const and the reads receive it only as a view, so no read can alter the input of the next. The bound stays inclusive, so `n` = 0 still gives the empty text and `n` = `whole.size()` the full document. Both modes and both values of the `directed` argument are still exercised in the same order. No new test is needed, because the inputs are byte for byte the same and the existing expectations on `deep` already cover them. Parsing probably still dominates the running time, so I expect a modest gain from this.

@@ -414,10 +414,14 @@
 
 TEST(GexfReader, HostileDocumentsEndCleanly) {
   // Deep nesting reads without recursion; a DOCTYPE's entities are never expanded.
+  constexpr std::size_t kDepth = 200000;
+  constexpr std::string_view kOpen = "<node id=\"a\">";
   std::string deep = "<gexf><graph>";
+  // The final length is known, so the text is allocated once instead of regrowing on the way.
+  deep.reserve(deep.size() + kDepth * kOpen.size());
   // Every level repeats the id `a`, so nesting grows to 200,000 open elements while the store
   // still holds a single node.
-  for (int i = 0; i < 200000; ++i) deep += "<node id=\"a\">";
+  for (std::size_t i = 0; i < kDepth; ++i) deep += kOpen;
   ReadWriteEngine engine(kHardened);
   EXPECT_EQ(node_names(read_gexf_kernel(engine, deep).store), V{"a"});
   // Strict mode reads it as far and then refuses the elements left open.
@@ -436,11 +440,15 @@
   // The bound is inclusive, so the cuts run from the empty text to the whole document and also
   // fall inside tags and entities. The returned texts are ignored because either outcome is
   // allowed; what counts is that the calls come back.
-  for (std::size_t n = 0; n <= whole.size(); ++n)
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    // One copy serves all four reads of a cut. It is a string of its own and not a view into
+    // `whole`, so that reading past the cut cannot land in the rest of the document unnoticed.
+    const std::string cut = whole.substr(0, n);
     for (CompatibilityMode mode : {kStrict, kHardened}) {
-      read_error(mode, whole.substr(0, n));
-      read_error(mode, whole.substr(0, n), true);
-    }
+      read_error(mode, cut);
+      read_error(mode, cut, true);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the writer
